The drawing page's mouse tests are weaker than they look. The zoom test passes even when neither Ctrl+wheel nor the zoom-in tool changes the picture, because an unchanged picture also keeps its point under the cursor. Zooming out is not tested there at all, nor is whether the hotspots follow their callouts. The panning test drags the enlarged picture one way only. We want these tests to fail when a zoom does nothing or goes the wrong way, to cover zooming out, to check the hotspots, and to cover dragging back and past the picture's corner.

ZoomKeepsThePointUnderTheCursor has one idea: remember which fraction of the picture lies under a viewport position, zoom, and check that the same fraction is still there. It does this once for a Ctrl+wheel event and once for a press with the ViewL tool. The idea is sound, but the test never asks whether a zoom took place. The four EXPECT_NEAR checks compare fractions before and after, and those fractions are trivially equal when nothing happens.

Concrete values show it. At 200% the picture is 18000 twips wide, which is 1200 pixels at 15 twips each. With the scroll bars at 100 and 50, the cursor point (200, 120) lies at viewport position (100, 70). If the wheel event is ignored, mapFrom turns (100, 70) back into (200, 120), and the share stays 200 / 1200, about 0.167. Every check passes, although Ctrl+wheel is dead.

The same gap hides a reversed direction. If the wheel shrank the picture on an upward notch but still kept its anchor, the present checks would accept that too. So the first thing I need is a comparison of the picture's Width and Height before and after each zoom. For an ignored wheel event that comparison is 18000 > 18000, which is false, so the test fails as it should.

I compare direction only, not an exact factor. Zoom.h describes the step as one tenth, and from that I would expect 19800 twips after one notch. However, how the wheel handler turns a delta of 120 into steps is something I would still have to check. The tests concern the point under the cursor, and strictly larger or strictly smaller in both dimensions is enough to prove that a zoom ran in the intended direction.

The second gap is zooming out. The wheel test sends only a positive delta, and the only tool it uses is ViewL. Shrinking exercises the anchor differently, because the scroll offsets have to decrease while the scrollable content gets smaller. A mistake in the sign or in the order of those updates could show there and nowhere else. I therefore want a downward notch and a press with ViewS, judged by the same rules.

Zooming out needs some care in the test itself. A point can stay under the cursor only while the scroll bars have room for the required offsets. If I zoomed out straight from 200%, the shrunken picture might leave too little vertical range, and a clamped scroll bar would look like a broken anchor. So I zoom out after the two zooms in, when the picture is larger, and first put the bars back at 100 and 50.

The numbers then leave room. If each zoom is a tenth, the picture is about 1452 by 726 pixels after the two zooms in. A downward notch at (200, 120) moves the offsets to about 80 and 38, and a ViewS press at (400, 200) moves them to about 40 and 18. Since the vertical bar accepts 50 at a picture height of 600, the viewport is at most 550 pixels high. The final height of about 588 therefore still leaves a vertical range of at least 38.

The third gap is the hotspots. A picture that zooms perfectly about the cursor is of little use if its hotspots stay behind. Zoom.h states that they are placed over their callouts by the shown size, and it declares HotspotLeft and HotspotTop for that arithmetic. I can feed those functions the row's x and y cells, the picture's shown size and the natural size kept on the window, and compare the results with each element of HotImg.

This check is sensitive enough to matter. A callout at 500 pixels of the natural picture lies at 15000 twips when the picture is 18000 wide, and at 16500 when it is 19800 wide. The constant corner offset applies to both. A hotspot that was not moved would be about 1500 twips off, while I allow 15 twips, one pixel. That tolerance avoids depending on exact float equality without hiding a forgotten re-placement. The check also runs once right after the 200% command.

With four zooms to judge, copying the block of at, share and under variables twice more would be the obvious route, but the present test already needs at2, share2 and under2 to do it twice. I prefer one fixture helper that takes the point, the expected direction and the action. It records the state, runs the action and applies the size, anchor and hotspot checks. The anchor tolerance of 1.5 pixels stays exactly as it is, so nothing is loosened.

Passing the action as a callable keeps the wheel and the tools out of that helper. Two small helpers create the input: one sends a Ctrl+wheel event with a signed number of notches, and the other clicks a toolbar button and presses the picture. A template parameter accepts the lambdas directly, so no further header is needed. The 200% command followed by processEvents appears in both the panning and the zoom test, so it becomes a shared helper as well.

NormalToolDragPansALargePicture has a similar one-sidedness. On the enlarged picture it makes a single drag by (-30, -20) and expects 70 and 60. The opposite drag by (30, 20) should bring the bars back to 40 and 40 by the same rule, since 70 - 30 and 60 - 20 both give 40. That catches a handler that accumulates from a stale start position or ignores movement to the right and down.

A longer drag covers the edge. From 40 and 40, a drag by (100, 100) asks for -60 on both bars. A QScrollBar keeps its value inside its range, so both must end at 0, the picture's top-left corner. After these drags I check the size again, now including the height of 9000 twips, because the present test looks only at the width to show that the normal tool does not zoom.

I leave a few things alone on purpose. I do not assert what a wheel turn without Ctrl does, because neither the existing checks nor the headers settle that. The highlight is also left out, since whether it is hidden depends on the command. The existing expectations keep their values, the ASSERT_EQ on the vertical bar stays, and the comments describing the tests now say that zooming is covered in both directions.

@@ -1,5 +1,5 @@
 // Working a drawing page as a parts clerk does all day: readable columns whose widths are kept, hotspot
-// tooltips, the keyboard, the toolbar's mouse tool, panning, and zooming about the cursor.
+// tooltips, the keyboard, the toolbar's mouse tool, panning, and zooming in and out about the cursor.
 #include "DrawingWindow.h"
 #include "DemoData.h"
 #include "basket/BasketStore.h"
@@ -65,6 +65,62 @@
         // Takes an int so callers can pass Qt::Key values; the cast gives QTest the enum it
         // expects, and modifiers default to none.
         QTest::keyClick(w, static_cast<Qt::Key>(key), modifiers);
+    }
+    // Shows the picture at twice its natural size, larger than the drawing area.
+    void Enlarge()
+    {
+        frm->Toolbar1_ButtonMenuClick(QStringLiteral("ViewL"), QStringLiteral("200%"));
+        QApplication::processEvents();
+    }
+    // Turns the wheel over a point of the picture with Ctrl held: notches > 0 up, < 0 down.
+    void CtrlWheel(QPoint point, int notches)
+    {
+        QWheelEvent e(QPointF(point), frm->imgMain->mapToGlobal(QPointF(point)), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(frm->imgMain, &e);
+    }
+    // Chooses a zoom tool on the toolbar and presses the picture with it; the press alone zooms.
+    void ToolPress(const QString& tool, QPoint point)
+    {
+        frm->Toolbar1->Button(tool)->click();
+        QTest::mousePress(frm->imgMain, Qt::LeftButton, {}, point);
+    }
+    // Every row's hotspot lies over its callout at the picture's shown size, to a pixel.
+    void ExpectHotspotsOnCallouts()
+    {
+        const PictureBox* picture = frm->imgMain;
+        for (int row = 1; row <= frm->LVpart->Count(); ++row) {
+            const PictureBox* hotspot = frm->HotImg->Element(row);
+            ASSERT_NE(hotspot, nullptr) << row;
+            const float left = Zoom::HotspotLeft(Cell(row, X).toDouble(), picture->Width(), frm->NaturalWidth);
+            const float top = Zoom::HotspotTop(Cell(row, Y).toDouble(), picture->Height(), frm->NaturalHeight);
+            EXPECT_NEAR(hotspot->Left(), left, Twips::PerPixel) << row;
+            EXPECT_NEAR(hotspot->Top(), top, Twips::PerPixel) << row;
+        }
+    }
+    // Runs zoom at a point of the picture. The picture must really get larger (or smaller), the same
+    // share of it must stay under the same viewport position, and the hotspots must follow.
+    template <class Action>
+    void ExpectZoomAbout(QPoint point, bool larger, Action zoom)
+    {
+        const PictureBox* picture = frm->imgMain;
+        const QPoint at = picture->mapTo(frm->S1->viewport(), point);
+        const QPointF share(point.x() / double(picture->width()), point.y() / double(picture->height()));
+        const float width = picture->Width();
+        const float height = picture->Height();
+        zoom(point);
+        if (larger) {
+            EXPECT_GT(picture->Width(), width);
+            EXPECT_GT(picture->Height(), height);
+        } else {
+            EXPECT_LT(picture->Width(), width);
+            EXPECT_LT(picture->Height(), height);
+        }
+        // Within one and a half pixels, for the rounding of the size and of the scroll position.
+        const QPoint under = picture->mapFrom(frm->S1->viewport(), at);
+        EXPECT_NEAR(under.x() / double(picture->width()), share.x(), 1.5 / picture->width());
+        EXPECT_NEAR(under.y() / double(picture->height()), share.y(), 1.5 / picture->height());
+        ExpectHotspotsOnCallouts();
     }
     // No cell or heading of the list is cut.
     static void ExpectNothingCut(const ReportList& list)
@@ -303,8 +359,7 @@
     // Fitted: nothing to pan.
     drag(QPoint(100, 100), QPoint(-30, -20));
     EXPECT_EQ(h->value(), 0);
-    frm->Toolbar1_ButtonMenuClick(QStringLiteral("ViewL"), QStringLiteral("200%"));
-    QApplication::processEvents();
+    Enlarge();
     h->setValue(40);
     v->setValue(40);
     drag(QPoint(300, 300), QPoint(-30, -20));
@@ -313,44 +368,41 @@
     EXPECT_EQ(h->value(), 70);
     EXPECT_EQ(v->value(), 60);
     EXPECT_FLOAT_EQ(frm->imgMain->Width(), 18000);
-}
-
-// The point of the picture under the cursor stays under it, for Ctrl+wheel and the zoom tools' clicks.
+    // The opposite drag brings the view back.
+    drag(QPoint(300, 300), QPoint(30, 20));
+    EXPECT_EQ(h->value(), 40);
+    EXPECT_EQ(v->value(), 40);
+    // A drag past the picture's top-left corner stops there.
+    drag(QPoint(300, 300), QPoint(100, 100));
+    EXPECT_EQ(h->value(), 0);
+    EXPECT_EQ(v->value(), 0);
+    EXPECT_FLOAT_EQ(frm->imgMain->Width(), 18000);
+    EXPECT_FLOAT_EQ(frm->imgMain->Height(), 9000);
+}
+
+// The point of the picture under the cursor stays under it, for Ctrl+wheel and the zoom tools' clicks,
+// zooming in and out.
 TEST_F(PageUse, ZoomKeepsThePointUnderTheCursor)
 {
     OpenPage();
-    frm->Toolbar1_ButtonMenuClick(QStringLiteral("ViewL"), QStringLiteral("200%"));
-    QApplication::processEvents();
+    Enlarge();
+    ExpectHotspotsOnCallouts();
     QScrollBar* h = frm->S1->horizontalScrollBar();
     QScrollBar* v = frm->S1->verticalScrollBar();
     h->setValue(100);
     v->setValue(50);
     // Checks the range allows 50, so the mapping below starts from a known offset.
     ASSERT_EQ(v->value(), 50);
-    const QPoint cursor(200, 120);   // in the picture
-    // at is the cursor's viewport position, and share is its fraction of the picture's pixel width
-    // and height before zooming. After the zoom the same viewport point must map back to those
-    // fractions within one and a half pixels.
-    const QPoint at = frm->imgMain->mapTo(frm->S1->viewport(), cursor);
-    const QPointF share(cursor.x() / double(frm->imgMain->width()), cursor.y() / double(frm->imgMain->height()));
-
-    // A Ctrl+wheel event of 120, one notch, sent straight to the picture at the cursor.
-    QWheelEvent e(QPointF(cursor), frm->imgMain->mapToGlobal(QPointF(cursor)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                  Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(frm->imgMain, &e);
-    // The same share of the picture is under the same viewport point again (to a pixel).
-    const QPoint under = frm->imgMain->mapFrom(frm->S1->viewport(), at);
-    EXPECT_NEAR(under.x() / double(frm->imgMain->width()), share.x(), 1.5 / frm->imgMain->width());
-    EXPECT_NEAR(under.y() / double(frm->imgMain->height()), share.y(), 1.5 / frm->imgMain->height());
-
-    // A click of the zoom-in tool.
-    const QPoint at2 = frm->imgMain->mapTo(frm->S1->viewport(), QPoint(300, 200));
-    const QPointF share2(300.0 / frm->imgMain->width(), 200.0 / frm->imgMain->height());
-    // With the ViewL tool chosen, the press alone zooms, and the pressed point must again stay at
-    // the same viewport position.
-    frm->Toolbar1->Button(QStringLiteral("ViewL"))->click();
-    QTest::mousePress(frm->imgMain, Qt::LeftButton, {}, QPoint(300, 200));
-    const QPoint under2 = frm->imgMain->mapFrom(frm->S1->viewport(), at2);
-    EXPECT_NEAR(under2.x() / double(frm->imgMain->width()), share2.x(), 1.5 / frm->imgMain->width());
-    EXPECT_NEAR(under2.y() / double(frm->imgMain->height()), share2.y(), 1.5 / frm->imgMain->height());
-}
+    // In: one notch up, then a press with the zoom-in tool.
+    ExpectZoomAbout(QPoint(200, 120), true, [&](QPoint point) { CtrlWheel(point, 1); });
+    ExpectZoomAbout(QPoint(300, 200), true, [&](QPoint point) { ToolPress(QStringLiteral("ViewL"), point); });
+
+    // Out, from the size reached: the picture stays large enough for the scroll bars to follow, so
+    // neither of them stops at the end of its range.
+    h->setValue(100);
+    v->setValue(50);
+    ASSERT_EQ(h->value(), 100);
+    ASSERT_EQ(v->value(), 50);
+    ExpectZoomAbout(QPoint(200, 120), false, [&](QPoint point) { CtrlWheel(point, -1); });
+    ExpectZoomAbout(QPoint(400, 200), false, [&](QPoint point) { ToolPress(QStringLiteral("ViewS"), point); });
+}
